When the trainer stops over its output file or its command line, it often does not say why. A failed write reports only that the path cannot be written, whether the directory is missing or the disk is full, and it does not warn that a damaged file may remain. An option without its value, a wrong number of paths, or an extra option after the paths brings up the usage text alone. In these cases the trainer should state the actual cause, so that the user can correct it without guessing. Successful runs and exit statuses should stay as they are.

The output step in train folds three different failures into one condition: fopen returning null, fwrite storing fewer bytes than asked, and fclose failing. All three print "trainer: cannot write" followed by outPath, and nothing else. The system has set errno to a specific cause by then, at least on POSIX hosts, but the message drops it. Since this step comes after all the training work, a user who has waited for the run deserves to learn whether the path was wrong or the disk was full.

The three cases also differ in what they leave behind. If fopen fails, nothing has been written. If fwrite or fclose fails, the "wb" mode has already truncated whatever was at outPath, and the file may hold only part of the classifier. The message should warn about that, because a damaged file in the expected place is easily mistaken for a good one. There is a smaller flaw too: the conditions are joined with ||, so a short fwrite skips fclose and leaves the stream open until the process ends.

I move the step into a small helper, writeBytes, which handles the open failure first and the write failure second. The order of errno reads matters. The stream must be closed after a short fwrite, but fclose may overwrite errno, so I save the value right after fwrite and take the one from fclose only if fwrite had succeeded. Both messages keep the existing start, "trainer: cannot write" and the path, so anything that matches on that start still works, and train still returns 1.

I consider deleting the damaged file with std::remove and decide against it. The output path comes from the user and may name something other than a regular file, such as a device, and removing that would be a worse surprise than an incomplete file. Writing to a temporary name and renaming it would protect the old contents, but it changes how the output is created, which goes beyond explaining a failure. A warning in the message is enough here.

On the command line, an unknown option is already named before the usage text, but two neighbouring checks return usage() with no explanation. One is an option at the very end of the arguments with no value after it. The other is the test that exactly two arguments remain for the paths. The comment there already admits that an option written after the paths ends up in the usage text, which is the most confusing case, because the option itself may be perfectly valid.

Take "trainer moves.txt out.bin --folds 5". The loop stops at moves.txt with at equal to 1, argc is 5, so four arguments remain and the present code shows only the usage text. With the change, the leftover arguments are searched for one that starts with two dashes, and the message is "trainer: option --folds must come before the paths". For "trainer --folds", at + 1 equals argc, and the user now reads "trainer: --folds needs a value". If no late option is found, as in "trainer moves.txt", the message says that two paths were expected and 1 was given.

The search for a late option runs only when the count is already wrong. With exactly two arguments left, the second may legitimately be an output name that begins with two dashes. The present code accepts that, so rejecting it would break a call that works today. Each of these paths still returns usage(), so the usage text and the status it yields remain. The comment above the count check needs rewording, since the usage text is no longer the whole answer.

A test should pin down that an output path in a missing directory gives a message with the system's reason and status 1, and that this message does not mention an incomplete file. On Linux, writing to /dev/full exercises the other branch: a small classifier probably fails only at fclose, a larger one already at fwrite, and both should report the lack of space. The command-line cases need only the three invocations above, checked for their first line and for the usage text that follows it.

@@ -3,6 +3,7 @@
 // class. A bad recording or option stops it with a message, writing nothing.
 //   trainer [--floor SHARE] [--folds K] [--arrays-per-class N]
 //           [--plain-score | --direction-score] RECORDINGS OUT
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,29 @@
     return ec == std::errc() && p == end;
 }
 
+// False, after a message with the system's reason, when the bytes cannot be written. Once the file
+// is open its old contents are gone, so a later failure also warns of what may be left there.
+bool writeBytes(const char* path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "trainer: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // kept, because fclose may change it
+    // The result of fclose counts as well: buffered bytes may reach the disk only then, so a full
+    // disk can first show itself there.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "trainer: cannot write %s: %s; the file may be incomplete\n", path,
+                     std::strerror(reason));
+    }
+    return written;
+}
+
 // The output path is opened only after reading, training and serialising have succeeded, so a
 // failure in those steps leaves an existing file untouched.
 int train(const char* recordingsPath, const char* outPath, const trainer::trainerOptions& options) {
@@ -68,13 +92,7 @@
         std::fprintf(stderr, "trainer: the classifier could not be serialised\n");
         return 1;
     }
-    FILE* f = std::fopen(outPath, "wb");
-    // The result of fclose counts as well: buffered bytes may reach the disk only then, so a full
-    // disk can first show itself there.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "trainer: cannot write %s\n", outPath);
-        return 1;
-    }
+    if (!writeBytes(outPath, bytes)) return 1;
     // Shares are held as fractions and scaled for print: a floor of 0.9 appears as 90%.
     std::printf("%s: %zu bytes, %s score, floor %.0f%%; %d folds%s\n", outPath, bytes.size(),
                 report.plainScore ? "plain" : "direction-weighted", 100 * options.recognitionFloor, report.folds,
@@ -158,7 +176,10 @@
             std::fprintf(stderr, "trainer: unknown option %s\n", option.c_str());
             return usage();
         }
-        if (at + 1 >= argc) return usage();
+        if (at + 1 >= argc) {
+            std::fprintf(stderr, "trainer: %s needs a value\n", option.c_str());
+            return usage();
+        }
         // Steps onto the value, and the loop's own increment then steps past it: with "--folds 5",
         // at goes from 1 to 2 here and to 3 for the next round.
         const char* value = argv[++at];
@@ -172,8 +193,17 @@
             return usage();
         }
     }
-    // An option written after the paths is left over here too, and so ends in the usage text.
-    if (argc - at != 2) return usage();
+    // An option written after the paths is left over here too, and is named as the cause. With
+    // exactly two arguments left, both are paths, whatever they start with.
+    if (argc - at != 2) {
+        for (int i = at; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--", 2) != 0) continue;
+            std::fprintf(stderr, "trainer: option %s must come before the paths\n", argv[i]);
+            return usage();
+        }
+        std::fprintf(stderr, "trainer: expected two paths, RECORDINGS and OUT, but got %d\n", argc - at);
+        return usage();
+    }
     Kiviq::kqPrintF = quietPrint;  // no banner before the report
     // Must come before train, which creates the library's objects, and zvClose after it, whether
     // or not training succeeded.
